The renderer benchmark should fail when any renderer image is wrong, but some wrong images get through. When one run renders a melody several times, only the last image is looked at, so an occasional wrong one passes. When a `--benchmark_filter` leaves out the reference, the images' length and header go unchecked and the kernels are not compared with each other, yet the program can exit with 0. Both cases should fail. A failure between renderings or kernels should name the kernels concerned and the first differing byte, and the closing message should cover images that disagree with each other.

The comment at the top of the program promises a failure when any image differs from the transcription's, or when thread counts or CPU variants give different images. Two places in the code do less than that, and both err in the dangerous direction: the program reports success although it held the evidence of a wrong image.

The first place is the timing loop in `renderWithEngine`. Each iteration renders the melody and then, with the timer paused, copies the image into `bytes` with `assign`. The next iteration overwrites that copy. After the loop, `bytes` is compared with `outcome.image`, which an earlier call stored. A call with many iterations therefore contributes exactly one image to the check, its last one.

This matters because a deterministic mistake would show up in the last image as well. The mistakes that come and go are those of threading, such as two threads racing over a block. The renderer's own contract says that the samples are the same for any thread count, and repeated renderings are the best chance this program has to catch a violation. Throwing away all but one of them wastes that chance.

As an example, take a call with three iterations where nothing is stored for the variant yet, and let the second image differ from the other two at byte 146. Under the present lines `bytes` ends up equal to the third image, `outcome.rendered` is still false, and the third image is stored without complaint. Under the new lines the first image is stored, the second is found to differ, and the call ends with one differing rendering, byte 146 in the message and `failed` set.

The second place is the summary loop in `main`. It tests `!result.rendered || !outcome.referenced` first and continues when either holds. The shape check and the comparison between kernels come after that `continue`. With a filter such as `renderer/`, every melody lacks the reference, so each kernel gets a "not compared" line and `agree` keeps the value it had. If the baseline and x86-64-v3 images differ in one sample, the exit code is still 0.

Neither of the skipped checks needs the timed reference run. `imageShapeAgrees` is given the scenario and the image and no recorded reference bytes, and the kernel comparison needs two renderer images. Only the comparison of sample bytes, and the time ratios, depend on what the reference run left behind. So the right split is to leave early when the renderer did not run, do the shape and kernel checks, and only then leave when the reference did not run.

The alternative would be to compute the reference whenever the filter omits it. I reject that, because someone who filters it out most likely does so to avoid its cost, and the literal arithmetic is slow by design. Treating a missing reference as a failure would be just as wrong, since it would break a legitimate filtered run whose images are fine.

For the iterations, I could keep every image in a vector and compare afterwards, but the memory would grow with an iteration count that the benchmark library chooses. Keeping the variant's first image and comparing each later one against it needs a single stored image and makes every rendering count. The comparison runs inside the section where timing is already paused, in place of the copy, so the measured time does not take it in. `outcome.rendered` has to become true at the moment the first image is stored, so that the second iteration of the same call already finds something to compare with.

This changes which image the summary examines: the variant's first rather than its last. Where all renderings agree, the two are identical and the table is unaffected. Where they disagree, the run fails whichever one is kept. But a wrong later image could then stand beside a table row with no differing samples, so the message has to be informative by itself. I report how many renderings of the call differ, the kernel, the thread count and the first differing byte of the earliest of them.

Both comparisons want that byte position, so a small helper, `firstDifference`, fits. It takes two spans, uses the four-iterator form of `std::mismatch`, and returns an empty `std::optional` for equal images. The lengths need care: if one image is a prefix of the other, there is no differing byte inside the common part, yet the images are not equal. In that case it returns the length of the shorter one. Two empty images count as equal, and the summary still hands the empty image to `imageShapeAgrees`.

The kernel comparison has a related flaw that the new message would make worse. `first` is reassigned after every kernel, so each one is compared with its predecessor. If the baseline and x86-64-v4 agree and x86-64-v3 is wrong, the present lines accuse v3 and then v4 too. Keeping `first` on the first kernel whose shape is right, together with its name, leaves one accusation, against v3. The exit code does not depend on this, since any disagreement among the images still produces at least one mismatch.

When the filter leaves out the reference, the old text "not compared" would no longer be true, because length, header and kernels have been checked by then. The row now says that the samples are not checked. When the renderer was left out, its row reads as before, including when both were left out. The closing line also needs a wider wording: it speaks only of the literal transcription, while a failure may be one kernel against another or one rendering against the next. The comment at the top gets the same precision about repeated renderings and filters.

The cases to pin down are these. An ordinary `--short` run with correct kernels still exits 0 with the same table. A run filtered to `renderer/` exits 0 when the kernels agree and 1 when one of them has a single altered byte or a wrong length. A filter that leaves only the reference prints the renderer as left out and does not fail for it. For the iterations, a rendering altered only in a middle iteration must set `failed`. Provoking that needs a deliberately broken kernel in a local build, because the benchmark has no hook for injecting a fault, and I would not add one for this.

@@ -3,8 +3,10 @@
 //
 // For each melody the transcription and the renderer are timed and their images compared. The
 // program fails (exit code 1) when any image differs from the one the transcription describes:
-// in length, in the header, or in a single sample byte; or when thread counts or CPU variants
-// give different images.
+// in length, in the header, or in a single sample byte; or when thread counts, CPU variants or
+// the repeated renderings of one run give different images. A --benchmark_filter that leaves out
+// the transcription of a melody leaves out the check of its sample bytes against it; the length,
+// the header and the agreement of the renderer's images are checked all the same.
 //
 // --short (or SONAVIK_BENCH_SHORT=1): one iteration each, and the transcription computes only
 // every 29th sample, so that the check runs in seconds in continuous integration. Any other
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,7 @@
 // What the runs of one variant left for one melody, by thread count (0: all cores).
 struct VariantOutcome {
     bool rendered = false;
-    std::vector<std::uint8_t> image;  // header and samples
+    std::vector<std::uint8_t> image;  // header and samples of the variant's first rendering
     std::map<int, double> seconds;
     std::map<int, double> bytesSeconds;  // of which finding the bytes, without the image
     sonavik::RenderReport report;
@@ -64,12 +68,24 @@
     return variants;
 }
 
+// The first byte at which two images differ; where one image is only longer than the other, the
+// length of the shorter. No value when the images are the same.
+std::optional<std::size_t> firstDifference(std::span<const std::uint8_t> one,
+                                           std::span<const std::uint8_t> other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    if (at == one.end() && one.size() == other.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - one.begin());
+}
+
 void renderWithEngine(benchmark::State& run, const scenarios::Scenario& scenario,
                       CpuVariant variant) {
     sonavik::RenderOptions options;
     options.threadCount = static_cast<unsigned>(run.range(0));
     options.variant = variant;
-    std::vector<std::uint8_t> bytes;
+    VariantOutcome& outcome = outcomes[scenario.name].variants[variant];
+    std::size_t otherImages = 0;  // renderings whose image is not the variant's first
+    std::size_t otherAt = 0;      // the first differing byte of the earliest of them
     sonavik::RenderReport report;
     double bytesSeconds = 0;
     for (auto _ : run) {
@@ -77,17 +93,27 @@
         const audio::WavImage image = sonavik::renderMelodyImage(state, options, &report);
         benchmark::DoNotOptimize(image.bytes().data());
         run.PauseTiming();
-        bytes.assign(image.bytes().begin(), image.bytes().end());
+        // Every rendering must give the variant's first image, whatever its thread count and
+        // however often the run repeats it.
+        if (!outcome.rendered) {
+            outcome.image.assign(image.bytes().begin(), image.bytes().end());
+            outcome.rendered = true;
+        } else if (const auto at = firstDifference(outcome.image, image.bytes())) {
+            if (otherImages == 0)
+                otherAt = *at;
+            ++otherImages;
+        }
         bytesSeconds += report.bytesSeconds;
         run.ResumeTiming();
     }
     run.counters["samples"] = static_cast<double>(report.sampleCount);
     run.counters["fallback"] = static_cast<double>(report.fallbackSamples);
-    VariantOutcome& outcome = outcomes[scenario.name].variants[variant];
-    // Every thread count must give the same image.
-    if (outcome.rendered && outcome.image != bytes) {
-        std::printf("FAIL: %s renders differently on %u threads\n", scenario.name.c_str(),
-                    options.threadCount);
+    if (otherImages != 0) {
+        std::printf(
+            "FAIL: %s: %zu renderings of the %s kernel with thread count %u differ from its first "
+            "image, the earliest from byte %zu on\n",
+            scenario.name.c_str(), otherImages, sonavik::cpuVariantName(variant),
+            options.threadCount, otherAt);
         failed = true;
     }
     if (report.variant != variant) {
@@ -95,10 +121,8 @@
                     sonavik::cpuVariantName(report.variant), sonavik::cpuVariantName(variant));
         failed = true;
     }
-    outcome.rendered = true;
     outcome.bytesSeconds[static_cast<int>(options.threadCount)] =
         bytesSeconds / static_cast<double>(run.iterations());
-    outcome.image = std::move(bytes);
     outcome.report = report;
 }
 
@@ -253,26 +277,37 @@
     bool agree = !failed;
     for (const scenarios::Scenario& scenario : melodies) {
         Outcome& outcome = outcomes[scenario.name];
+        // The first kernel whose image has the melody's shape; the others must render the same.
         const std::vector<std::uint8_t>* first = nullptr;
+        const char* firstKernel = nullptr;
         for (CpuVariant variant : variants) {
             const VariantOutcome& result = outcome.variants[variant];
             const char* kernel = sonavik::cpuVariantName(variant);
-            if (!result.rendered || !outcome.referenced) {
-                std::printf("%-27s %-9s not compared: the filter left out %s\n",
-                            scenario.name.c_str(), kernel,
-                            result.rendered ? "the reference" : "the renderer");
+            if (!result.rendered) {
+                std::printf("%-27s %-9s not compared: the filter left out the renderer\n",
+                            scenario.name.c_str(), kernel);
                 continue;
             }
             if (!imageShapeAgrees(scenario, result.image)) {
                 agree = false;
                 continue;
             }
-            if (first != nullptr && *first != result.image) {
-                std::printf("FAIL: %s: the %s kernel renders another image\n",
+            if (first == nullptr) {
+                first = &result.image;
+                firstKernel = kernel;
+            } else if (const auto at = firstDifference(*first, result.image)) {
+                std::printf(
+                    "FAIL: %s: the %s kernel renders another image than the %s kernel, from byte "
+                    "%zu on\n",
+                    scenario.name.c_str(), kernel, firstKernel, *at);
+                agree = false;
+            }
+            // What follows needs the transcription's bytes and time; the checks above do not.
+            if (!outcome.referenced) {
+                std::printf("%-27s %-9s samples not checked: the filter left out the reference\n",
                             scenario.name.c_str(), kernel);
-                agree = false;
-            }
-            first = &result.image;
+                continue;
+            }
             const int differing = differingBytes(scenario, outcome, result.image);
             // Per sample of the melody, so that a strided reference compares fairly.
             const auto samples = static_cast<double>(result.image.size() - audio::kWavHeaderBytes);
@@ -309,7 +344,9 @@
         "lies outside the fast path's domain)\n",
         shortMode ? " (measured on every 29th)" : "");
     if (!agree) {
-        std::printf("FAIL: the renderer's images disagree with the literal transcription\n");
+        std::printf(
+            "FAIL: the renderer's images disagree with the literal transcription or with each "
+            "other\n");
         return 1;
     }
     return 0;
